`Cellular` is meant to give the distances from a point to the nearest and second-nearest feature points, with one point per unit cell. At present it looks only at the point's own cell and the cells touching it, so a nearer feature point two cells away is missed. The result is too large there, and it can jump as the point crosses a cell face, which can draw false straight edges in a map.

Both distances should be the true ones at any point. Results that are already right should stay as they are, and the wider search should avoid hashing cells that cannot matter.

`Cellular` takes the floor of each coordinate of `p` and loops `dx`, `dy` and `dz` from -1 to 1. That is a fixed block of 27 cells, and each cell is hashed to place its one point. The two smallest squared distances end up in `f1` and `f2`, and the function returns their square roots. The header promises the distances to the nearest and second-nearest of one random point per unit cell, without limiting that to neighbouring cells.

The block is too small for that promise. When `p` sits close to the low face of its cell, the layer two cells down begins only a little more than 1 away. The point of `p`'s own cell can be up to sqrt(3), about 1.73, away, and the points of the touching cells can also lie far off. So a cell outside the block can hold the second-nearest point, and in rarer cases even the nearest one.

Take `p` = (0.02, 0.5, 0.5). Suppose its own cell's point is 0.6 away, the best of the other 26 points is 1.15 away, and cell (-2, 0, 0) has its point at (-1, 0.5, 0.5). That last point is 1.02 away, but `dx` never reaches -2. The present loops return `f1` = 0.6 and `f2` = 1.15, while the right `f2` is 1.02.

The error also shows up as a break in the pattern. If I move `p.x` to -0.02, the floor becomes -1 and the block now includes cell -2, whose point is 0.98 away. A step of 0.04 cannot change a true distance by more than 0.04, yet `f2` drops from 1.15 to at most 0.98. Such breaks lie on cell faces, so they form straight, axis-aligned edges in a pattern that should have none. The landform painter calls `Cellular` with the position scaled by 40, 120 and 260, so a break there can probably end up in the terrain.

Before widening the search I need to know how far it has to go. The own cell always offers a point within sqrt(3). For the second distance I take the neighbour behind the closest face. If that face is m away, with m at most 0.5, the farthest point of that neighbour has a squared distance of at most (1 + m)² + 2(1 - m)², which equals 3 - 2m + 3m². Over that range the value is largest at m = 0, where it is 3. Both true distances are therefore at most sqrt(3).

A cell three layers away along any axis starts at least 2 from `p`, so it can never matter. Two layers on either side of the own one are enough, and a third would only add work. That gives five layers per axis, which I name `kCellLayers`, with this argument in its comment so that nobody has to rediscover why the number is 5.

The simplest fix would be to let the three loops run from -2 to 2. That is correct, but it hashes 125 cells for each call instead of 27, and most of them are far too distant to count. The painters probably call this for a great many pixels, so I want the extra reach without paying for it everywhere.

The running `f2` already provides the means. A cell whose closest face is at least as far as the current second-best distance cannot improve either result. I therefore compute, for each axis, the squared gap from the coordinate to each of the five layers, and I compare sums of these gaps with `f2` before hashing anything. The gap of the own layer is zero, and `f2` starts at 1e9, so the first cell is always examined.

This works best when the layers come nearest first, because `f2` then shrinks early and a loop can stop outright instead of testing the remaining layers. `FindCellLayers` compares the distances to the two faces of the own layer and puts the closer side first. The same choice orders the second pair correctly, because both of its gaps are one unit larger than those of the first pair. For a coordinate of 0.02 the layers are 0, -1, 1, -2, 2 with gaps 0, 0.02, 0.98, 1.02 and 1.98.

In the earlier example, layer -2 along x has a squared gap of 1.0404, while 1.15 squared is 1.3225. The limit does not rule the cell out, so it is hashed and `f2` becomes 1.02. At the centre of a cell the squared gaps along one axis are 0, 0.25, 0.25, 2.25 and 2.25. Once the running `f2` has fallen to 0.4 squared units there, cells offset along two axes start at 0.5 and are skipped, and so is everything in the outer layers.

Rounding needs some care, because a skipped cell must not hold a point that the comparison `dist < f2` would have accepted. I take the gaps from the same cell numbers and coordinates as the offsets in `d`, and the innermost test adds them in the order x, y, z that `Dot` uses. Each rounded step is then no larger than the matching step for the cell's own point. A gap equal to `f2` may be skipped safely, since an equal distance would not replace `f2` either.

The hash and the placement of the point inside the cell stay untouched, because changing them would redraw every pattern. The placement divides ten bits by 1023, so each offset lies between 0 and 1 inclusive and the point never leaves its cell's faces. The gaps depend on that, so I say so in the comment there. The order of visits does not affect the outcome, since the two smallest values of a set are the same in any order. Where the old block already contained the two nearest points, the results therefore stay as they are.

Painted maps can change, but only at points where a closer feature point was being missed. Any stored reference picture that covers such a place would have to be regenerated, and I still have to check whether one exists. The signature and the meaning of `CellDistances` do not change, so the callers need no adjustment.

A test can pin this down without knowing the hash. A true nearest or second-nearest distance never changes by more than the distance moved, so pairs of points just either side of many cell faces should give `f1` and `f2` that differ by no more than their separation, plus a small tolerance. Negative coordinates belong in that sample, and so do points near edges and corners, where the old block falls short most easily. A second check can assert that `f1` is at most `f2` and that `f2` is at most sqrt(3), again with a small tolerance. For full certainty, a plain scan over seven layers per axis with the same hash should give the same two distances.

@@ -2,7 +2,8 @@
  * Builds repeatable noise from a seed: a shuffled table picks a gradient for each lattice corner,
  * and the value at a point blends the eight corners around it. The two fractal sums call that
  * noise once per octave on a scaled and shifted copy of the point. The cellular distances stand
- * apart and use no table, hashing the cell coordinates with the seed instead. The table is not
+ * apart and use no table, hashing the cell coordinates with the seed instead; they search outwards
+ * from the point's own cell and skip cells too far off to hold a nearer point. The table is not
  * written after construction, so evaluation changes no shared state.
  */
 #include "tools/assetgen/paint/noise.h"
@@ -46,6 +47,39 @@
 
 // Offsets between octaves so that the lattices of the layers never line up.
 const Vec3 kOctaveShift{19.19, 7.73, 31.37};
+
+// Layers of cells that the cellular search may visit along each axis: the point's own and two on
+// either side. That is always enough. The own cell and the neighbour behind its closest face each
+// hold a point at most sqrt(3) away, so neither distance can exceed that, while a cell in a third
+// layer starts at least 2 away.
+const int kCellLayers = 5;
+
+// One layer of cells across an axis. gap2 is the squared distance along that axis from the
+// searched point to the layer, and zero for the layer that the point lies in.
+struct CellLayer {
+    int cell;
+    double gap2;
+};
+
+// Lists the layers around the coordinate v, nearest first.
+inline void FindCellLayers(double v, CellLayer (&layers)[kCellLayers]) {
+    int own = int(std::floor(v));
+    // The side with the closer face comes first. The gaps of the second pair are each one unit
+    // larger than those of the first, so the same choice orders them too. For example, v = 0.02
+    // gives the layers 0, -1, 1, -2, 2 with the gaps 0, 0.02, 0.98, 1.02, 1.98.
+    int side = v - own < own + 1.0 - v ? -1 : 1;
+    const int steps[kCellLayers] = {0, side, -side, 2 * side, -2 * side};
+    for (int i = 0; i < kCellLayers; ++i) {
+        int cell = own + steps[i];
+        double gap = 0;
+        if (steps[i] < 0)
+            gap = v - (cell + 1.0);
+        else if (steps[i] > 0)
+            gap = cell - v;
+        layers[i].cell = cell;
+        layers[i].gap2 = gap * gap;
+    }
+}
 
 } // namespace
 
@@ -106,25 +140,40 @@
 }
 
 CellDistances Cellular(Vec3 p, uint32_t seed) {
-    int cx = int(std::floor(p.x)), cy = int(std::floor(p.y)), cz = int(std::floor(p.z));
+    CellLayer xs[kCellLayers], ys[kCellLayers], zs[kCellLayers];
+    FindCellLayers(p.x, xs);
+    FindCellLayers(p.y, ys);
+    FindCellLayers(p.z, zs);
+    // Both are squared distances until the return.
     double f1 = 1e9, f2 = 1e9;
-    for (int dz = -1; dz <= 1; ++dz)
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx) {
-                int ix = cx + dx, iy = cy + dy, iz = cz + dz;
+    // A cell whose gap reaches f2 cannot improve either distance, and the layers after it are no
+    // nearer, so the loop ends there. The gaps are added in the order that Dot uses, so rounding
+    // never lifts a cell's gap above the distance of its point.
+    for (const CellLayer& lz : zs) {
+        if (lz.gap2 >= f2)
+            break;
+        for (const CellLayer& ly : ys) {
+            if (ly.gap2 + lz.gap2 >= f2)
+                break;
+            for (const CellLayer& lx : xs) {
+                if (lx.gap2 + ly.gap2 + lz.gap2 >= f2)
+                    break;
+                int ix = lx.cell, iy = ly.cell, iz = lz.cell;
                 uint32_t h = seed ^ (uint32_t(ix) * 73856093u) ^ (uint32_t(iy) * 19349663u) ^
                              (uint32_t(iz) * 83492791u);
                 h ^= h >> 13;
                 h *= 0x5bd1e995u;
                 h ^= h >> 15;
                 // Ten bits of the hash per axis place the cell's point, so a cell yields the same
-                // point from whichever neighbour it is searched.
+                // point from wherever it is searched. The offsets stay in [0, 1], so the point
+                // never leaves the cell's faces, and the gaps above depend on that.
                 double ox = (h & 1023) / 1023.0, oy = ((h >> 10) & 1023) / 1023.0,
                        oz = ((h >> 20) & 1023) / 1023.0;
                 Vec3 d{ix + ox - p.x, iy + oy - p.y, iz + oz - p.z};
                 double dist = Dot(d, d);
                 // Squared distances are enough for ordering. The old nearest must move to f2
-                // before f1 is overwritten.
+                // before f1 is overwritten. Every drop of f2 also tightens the limit of the
+                // search.
                 if (dist < f1) {
                     f2 = f1;
                     f1 = dist;
@@ -132,5 +181,7 @@
                     f2 = dist;
                 }
             }
+        }
+    }
     return {std::sqrt(f1), std::sqrt(f2)};
 }
